DocumentTypist does not always put the caret where its methods promise. When Formula is called with the caret inside another object, such as the number beside a numbered formula, the caret ends up outside that object too, so text typed next lands in the wrong place. It should leave only the new formula. NumberedFormula should always get a line of its own, even when the caret starts inside an object. It should also answer false when the caret cannot step into that line or into the paragraph after it, because tests build on its answer.

Formula inserts a formula, plays the keys into its root row and then returns LeaveObject(). LeaveObject loops up to kMaxStepsOutOfObject times, which is 4. On each pass it asks the layout for the active object, puts the caret at that object's end and moves right. It returns true as soon as there is no active object. The loop therefore does not stop at the formula that was just made; it carries on until the caret is outside every object.

For a formula in plain paragraph text, the two are the same thing. They differ when the caret already stands inside an object that can hold a formula. The number of a numbered formula is a caption with text of its own, and ScribedFormulaObject offers InsertFormula, so a formula can probably be placed there. The header says that the caret leaves the new formula to the right, and a caller who then calls Type expects to continue in the number.

Take Formula("<I:1>1<D>2") with the caret in such a number. Under the present lines, step 0 finds the new formula active and moves the caret into the number. Step 1 finds the surrounding numbered formula active, sends the caret to its end and moves it out. Step 2 finds nothing active and returns true. Text typed next then goes into the paragraph. With the new lines, step 0 is the same, but step 1 sees that the active object is no longer the formula and returns true, with the caret still in the number.

I want the stop condition to be the identity of the formula, not the absence of any object, so Formula gets its own way out, LeaveFormula. The alternative is to give LeaveObject a parameter, but it is a member declared in the header, and a file-local function that takes the layout and the formula avoids touching that declaration. NumberedFormula still needs the existing meaning, because it has to pass through both the formula and the number beside it. I therefore keep LeaveObject as it is in purpose and say in a comment how far it goes.

This has a consequence for NumberedFormula. Until now, a preceding Formula call that succeeded always left the caret outside every object. Once Formula can leave it in a number, a following NumberedFormula may start inside an object, and its two Enter calls would go to that object instead of making paragraphs. NumberedFormula therefore calls LeaveObject first. Where no object is active, that call returns true at once and moves nothing, so ordinary use is unaffected. I prefer this to refusing the call, since the method's purpose is a formula on its own line and there is a clear place for that line after the surrounding object.

NumberedFormula also ignores the answers of its two caret moves. The layout's moves answer non-zero when the caret could not move. If the final MoveCaretRight answers 1, the present code still returns true, although the caret is not in the following paragraph as promised; the new code returns false. If MoveCaretLeft answers 1, the present code inserts the formula wherever the caret happens to be, and the new code returns false before inserting anything. The paragraphs already made by Enter stay in that case. I accept that, because a false answer means that the document is not usable as the test intended.

The sense of those answers is easy to read backwards, so I wrap the moves in StepLeft and StepRight, which return true when the caret moved. They pass exactly the arguments used today. The two leaving loops can then also stop at the first step that does not move, since repeating the same step from the same place gains nothing. Both loops still finish by checking where the caret is, so the answer depends on the outcome and not on the step count.

Existing callers should get what they get now. PaintViewTest asserts that NumberedFormula succeeds, and there the second Enter supplies the paragraph that the last step enters, so the step should answer 0. Formulas typed into a table cell or into body text have no surrounding object, and for them leaving the formula and leaving every object end at the same place. Whether any caller relies on Formula also leaving a surrounding object still has to be checked, but the header promises no such thing.

A test should make a numbered formula, put the caret in its number, call Formula, and check with IsCaretInNumber that the caret has stayed there and that the next typed text joins the number. A second test should call NumberedFormula from that position and check that the new formula stands in the body as a separate object, with the caret in the paragraph after it.

@@ -17,6 +17,27 @@
 
 // Steps the caret takes at most to leave an object (a formula, then a number beside it).
 constexpr int kMaxStepsOutOfObject = 4;
+
+// One step of the caret to the left, selecting nothing; false when it could not move.
+bool StepLeft(Editor::Layout& layout) {
+    return layout.MoveCaretLeft(0, 1) == 0;
+}
+
+// One step of the caret to the right, selecting nothing; false when it could not move.
+bool StepRight(Editor::Layout& layout) {
+    return layout.MoveCaretRight(0, 0, 0) == 0;
+}
+
+// Takes the caret out of this formula to the right and no further: an object around the formula
+// (the number it was typed into) keeps the caret. False when the caret is still in the formula.
+bool LeaveFormula(Editor::Layout& layout, Editor::FormulaObject& formula) {
+    for (int step = 0; step < kMaxStepsOutOfObject; ++step) {
+        if (layout.GetActiveObject() != &formula) return true;
+        formula.CaretToEnd();
+        if (!StepRight(layout)) break;
+    }
+    return layout.GetActiveObject() != &formula;
+}
 
 }  // namespace
 
@@ -40,21 +61,24 @@
     if (!made || made->GetType() != Editor::kFormulaObject) return false;
     auto* formula = static_cast<Editor::FormulaObject*>(made);
     formulatest::PlayKeys(*formula->GetRootRow(), keys, &layout_.GetNotation());
-    return LeaveObject();
+    return LeaveFormula(layout_, *formula);
 }
 
 bool DocumentTypist::NumberedFormula(std::string_view keys) {
+    // Inside an object the two Enters would go to that object instead of making paragraphs.
+    if (!LeaveObject()) return false;
     Enter();
     Enter();
-    layout_.MoveCaretLeft(0, 1);
+    // Back into the empty paragraph between the two, which becomes the formula's own line.
+    if (!StepLeft(layout_)) return false;
     Editor::ExtObject* made = layout_.InsertScribedFormula(0, nullptr);
     if (!made || made->GetType() != Editor::kScribedFormulaObject) return false;
     Editor::FormulaObject* formula = static_cast<Editor::ScribedFormulaObject*>(made)->GetFormula();
     if (!formula) return false;
     formulatest::PlayKeys(*formula->GetRootRow(), keys, &layout_.GetNotation());
     if (!LeaveObject()) return false;
-    layout_.MoveCaretRight(0, 0, 0);
-    return true;
+    // On to the start of the paragraph after the formula.
+    return StepRight(layout_);
 }
 
 bool DocumentTypist::Picture(const std::u16string& path, double zoom) {
@@ -70,12 +94,13 @@
     return true;
 }
 
+// Out of the object at the caret and of every object around it, into the layout's own text.
 bool DocumentTypist::LeaveObject() {
     for (int step = 0; step < kMaxStepsOutOfObject; ++step) {
         Editor::ExtObject* active = layout_.GetActiveObject();
         if (!active) return true;
         active->CaretToEnd();
-        layout_.MoveCaretRight(0, 0, 0);
+        if (!StepRight(layout_)) break;
     }
     return !layout_.GetActiveObject();
 }
